A button with a wrapped caption keeps its caption still while it is pressed or checked, even under a style that shifts button contents in those states. The caption should move with the bevel as it does on a standard button, so that a press looks right.

WrapButton has the style draw the button bevel with no caption, then paints the caption itself so that it can wrap. The style therefore never gets to position the text. The caption always goes into rect().adjusted(2, 2, -2, -2), whatever state the button is in. Some styles report a non-zero PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and move a standard button's contents by that amount when it is sunken. Under such a style the bevel sinks but the wrapped caption stays put, which looks wrong beside the plain buttons on the same panels, such as CmdApply next to cmdNewPart.

The fix is to ask the style for those two metrics and translate the caption rectangle by them when option.state contains State_Sunken or State_On. A fixed one-pixel offset would be simpler, but it would be wrong under styles that do not shift at all. Handing the caption back to the style would give the right position but lose the wrapping, which is the reason this class exists. I read the state from option because it is the same object the style hint already uses, so bevel and caption should agree on whether the button is down.

Take a button of 57 by 49 pixels under a style whose two shifts are both 1. At present the caption rectangle starts at (2, 2) and measures 53 by 45, pressed or not. With the change it is the same when released, and starts at (3, 3) with the same 53 by 45 size when pressed. Under a style whose shifts are 0, the pressed rectangle also stays at (2, 2).

Translating rather than adjusting matters, because an unchanged width means that the line breaks cannot change during a press. With a shift of 1, the right and bottom margins shrink from 2 pixels to 1, so the text rectangle still lies inside the button. A test should use a proxy style with distinct horizontal and vertical shifts, render the button released and down, and check that the caption moves by exactly those amounts. A second case with zero shifts should show no movement.

@@ -2,8 +2,9 @@
  * Creates the main window's controls at designed positions given in twips, each converted to
  * pixels for its widget by PlaceTwips. The factories set object names, ranges and focus behaviour,
  * so callers only pass a parent, a name and four twip values. WrapButton draws the standard button
- * bevel with no caption and then paints the caption itself, wrapped to fit. ShowIndicator colours
- * a flag label red or green and sets its text.
+ * bevel with no caption and then paints the caption itself, wrapped to fit and shifted as the
+ * style shifts the contents of a pressed or checked button. ShowIndicator colours a flag label red
+ * or green and sets its text.
  */
 #include "ui/main/Controls.h"
 
@@ -88,9 +89,15 @@
   const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)
                            ? Qt::TextShowMnemonic
                            : Qt::TextHideMnemonic;
-  // The caption is drawn 2 pixels inside each edge so it stays off the bevel.
-  painter.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap | mnemonic,
-                   text());
+  // The caption is laid out 2 pixels inside each edge so it stays off the bevel.
+  QRect captionRect = rect().adjusted(2, 2, -2, -2);
+  // Some styles shift a button's contents while it is pressed or checked. The whole rectangle moves,
+  // so its width, and with it the line breaks, stay the same.
+  if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+    captionRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                          style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  }
+  painter.drawText(captionRect, Qt::AlignCenter | Qt::TextWordWrap | mnemonic, text());
 }
 
 QPushButton* MakeWrapButton(QWidget* parent, const char* name, const QString& caption, int left,
